The rule cases compare only the finding texts from validate_datasheet. validate_json reports the same findings as JSON objects, yet neither the rule tables nor the empty-sheet test looks at its output. A finding that is lost, reordered, badly escaped or given the wrong level or rule on the JSON side could pass unseen there. We want the rule cases and the empty sheet to check validate_json as well, against the findings already expected. We also want a check that a text which does not read as a data sheet gets a JSON error instead of findings.

Both table loops work the same way today. They build the patched sheet, read it with schema::read_sds, and compare validate_datasheet with c.findings. The empty-sheet test does the same with "{}" and the sixteen texts of kSectionsMissing. None of these three places calls converter::validate_json, although the opening comment says that function is checked for turning the same findings into JSON objects.

That matters because validate_json is the entry point callers outside the core use, one of the conversion routes that each stand behind a Python function. It takes the sheet as text, runs the checks and prints objects with a level, a message and a rule. The step from finding text to object is code of its own, so it can go wrong while validate_datasheet stays right. A message could lose a quote, a bracketed prefix could stay inside the message, or a finding could be dropped.

The expected data is already there. Each case names its whole list of findings in order, and a finding with a level and a rule carries them in brackets at the front. I therefore do not need a second set of expected JSON texts, only a way to compare both outputs in one form.

The form I choose is "[level][rule] message". One helper, findings_from_json, calls validate_json, parses what it prints and joins the three members of each object into that form. A second helper, with_level_and_rule, brings an expected list into the same form: a text that starts with a bracket stays as it is, and any other text gets "[WARN][STRUCTURAL] " in front. That default level and rule is what the JSON output probably already uses for plain findings, and the file's exact-text check of validate_json should confirm it.

The alternative is to write the expected JSON out in full for each case. That would also pin indentation and member order, but it would repeat each finding in an escaped form that is hard to read, and every new rule case would have to be written twice. Splitting the expected texts into level, rule and message inside the test would be another way, but it would copy the logic under test. Joining the members goes in the opposite direction and stays simple.

Two inputs show the difference. For "{}", the present test compares only the texts, the first being "Section 1 (Identification): section not extracted — check source document." With the change, that text is also expected from the JSON side as "[WARN][STRUCTURAL] Section 1 (Identification): section not extracted — check source document.", and likewise for the other fifteen. If validate_json left one section out or swapped two, the comparison of the lists would fail.

The transport case ends with "[HIGH][S14-UN-INCOMPLETE] Section 14: UN No. '1993' present but PackingGroup is missing." Today only validate_datasheet has to give that text. With the change, the JSON object has to hold level HIGH, rule S14-UN-INCOMPLETE and the rest as its message, because only then does joining give the expected text. If the prefix stayed in the message and the finding fell under STRUCTURAL, the joined text would begin with "[WARN][STRUCTURAL] [HIGH]" and would not match. The comparison is therefore strict about the split, not only about the message.

Parsing with json::parse also covers escaping. A message with quotes or backslashes has to be printed so that it reads back unchanged, and the expected lists probably contain both kinds of character, in the unit hint and in the CAS format hint. A comparison of raw output would check this too, but a failure would be much harder to read than two lists of plain texts.

The helper must not hide a broken result. Many cases expect an empty list, so a refused sheet that simply gave an empty vector would look like success. For that reason findings_from_json records a failure of its own when validate_json returns an error or when the output is not a JSON array. An item that is not an object of three members is also recorded as a failure. A missing or non-string member becomes a marker such as "<no level>", which then shows up in the comparison. Since those failures are raised inside the helper, the two loops set SCOPED_TRACE with the case name first, so that the output still says which case is at fault.

The other outcome of the route is refusal. Its declaration promises a JSON error, whose detail is the reader's message, for a text that does not read as a data sheet. I add a short test with three such texts: an object left open, a second value after a complete one, and a bare word. Each has to give ErrorKind::Json with a detail that is not empty. I do not pin the wording of the detail, because that text belongs to the reader and not to this route.

A few supporting changes follow. The JSON value and parser headers become direct includes, since this file now uses json::parse and json::Value itself instead of getting them only through other headers. The opening comment says what the JSON check now covers. In the empty-sheet test, the expected vector becomes a local constant because two comparisons use it. The existing comparisons of validate_datasheet keep their expected values, so no present check gets looser.

The loops build the patched sheet a second time for the JSON call. I accept that, because the sheets are small and it keeps the new check apart from the reading step above it. From now on, a case added to either table covers both routes without further work. What the tests should pin down is the agreement between them: the same findings, in the same order, with level and rule split off, and an error for a text that is no sheet.

@@ -5,7 +5,8 @@
  * the test support, which gives no finding, and replaces some of its top-level members through
  * patched_sheet. So each expected list holds only the findings its patch causes, in the order the
  * validator gives them. converter::validate_json is checked for turning the same findings into
- * JSON objects.
+ * JSON objects: for the empty sheet and every rule case its output is read back and compared with
+ * the same expected list. A text that is no data sheet has to give a JSON error instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "core/converter/routes.hpp"
+#include "core/json/cursor.hpp"
+#include "core/json/value.hpp"
 #include "core/schema/root.hpp"
 #include "core/validator/case_mapping.hpp"
 #include "core/validator/codes.hpp"
@@ -201,6 +204,49 @@
 // ---------------------------------------------------------------------------
 // The rules, each case a small data sheet made from a complete one.
 
+// The findings converter::validate_json gives for the sheet, each object put back into one text of
+// the form "[level][rule] message". A refused sheet and output of another shape are failures of
+// their own, so that they cannot pass for a sheet without findings.
+std::vector<std::string> findings_from_json(const std::string& sheet) {
+  std::vector<std::string> texts;
+  auto printed = converter::validate_json(sheet);
+  if (!printed) {
+    ADD_FAILURE() << "validate_json refused the sheet: " << printed.error().message();
+    return texts;
+  }
+  // Parsed rather than compared as printed: quotes and backslashes in a message have to come back
+  // unchanged.
+  auto list = json::parse(printed->str());
+  if (!list || !list->is_array()) {
+    ADD_FAILURE() << "validate_json did not print a JSON array";
+    return texts;
+  }
+  // A missing member, or one that is not a string, gives a mark that no expected finding holds.
+  const auto text_of = [](const json::Object& finding, const char* key) {
+    const json::Value* value = finding.find(key);
+    return value && value->is_string() ? value->as_string() : std::string("<no ") + key + ">";
+  };
+  for (const json::Value& item : list->as_array()) {
+    if (!item.is_object() || item.as_object().size() != 3) {
+      ADD_FAILURE() << "a finding is not an object of three members";
+      continue;
+    }
+    const json::Object& finding = item.as_object();
+    texts.push_back("[" + text_of(finding, "level") + "][" + text_of(finding, "rule") + "] " +
+                    text_of(finding, "message"));
+  }
+  return texts;
+}
+
+// An expected list in that same form. A finding that starts with its bracketed level and rule has
+// it already; any other one is level WARN under rule STRUCTURAL in the JSON.
+std::vector<std::string> with_level_and_rule(std::vector<std::string> findings) {
+  for (std::string& finding : findings) {
+    if (!finding.starts_with('[')) finding.insert(0, "[WARN][STRUCTURAL] ");
+  }
+  return findings;
+}
+
 const char* const kSectionsMissing[] = {
     "Section 1 (Identification): section not extracted — check source document.",
     "Section 2 (HazardIdentification): section not extracted — check source document.",
@@ -225,7 +271,20 @@
 TEST(Validator, EmptySheetLacksEverySection) {
   auto sheet = schema::read_sds("{}");
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(validate_datasheet(*sheet), std::vector<std::string>(std::begin(kSectionsMissing), std::end(kSectionsMissing)));
+  const std::vector<std::string> findings(std::begin(kSectionsMissing), std::end(kSectionsMissing));
+  EXPECT_EQ(validate_datasheet(*sheet), findings);
+  EXPECT_EQ(findings_from_json("{}"), with_level_and_rule(findings));
+}
+
+// A text that does not read as a data sheet gives a JSON error and no findings: here an object left
+// open, a second value after a complete one, and a bare word.
+TEST(Validator, ValidateJsonRefusesATextThatIsNoSheet) {
+  for (const char* text : {"{", "{} {}", "none"}) {
+    auto printed = converter::validate_json(text);
+    ASSERT_FALSE(printed.has_value()) << text;
+    EXPECT_EQ(printed.error().kind, ErrorKind::Json) << text;
+    EXPECT_FALSE(printed.error().detail.empty()) << text;
+  }
 }
 
 // This complete sheet is the baseline every rule case patches, so it must give no finding at all.
@@ -438,6 +497,9 @@
     // first two entries are reported; an entry with no value needs no unit. Dates are checked in
     // IssueDate and in every RevisionDate entry, the empty one included.
     EXPECT_EQ(validate_datasheet(*sheet), c.findings) << c.name;
+    // The JSON has to hold the same findings in the same order, with level and rule split off.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findings_from_json(test::patched_sheet(c.patch)), with_level_and_rule(c.findings));
   }
 }
 
@@ -468,6 +530,9 @@
     auto sheet = schema::read_sds(test::patched_sheet(c.patch));
     ASSERT_TRUE(sheet) << c.name << ": " << sheet.error().text();
     EXPECT_EQ(validate_datasheet(*sheet), c.findings) << c.name;
+    // As for the rule cases above, the JSON has to hold the same findings.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findings_from_json(test::patched_sheet(c.patch)), with_level_and_rule(c.findings));
   }
 }
 
